The script file harness only compares bytes and picture paths after a round trip. A value that is always written wrongly would go unnoticed, because both saves would hold the same wrong value. A file refused with an archive error ends the run unchecked, although the document promises to stay unchanged then. The starting corpus also has no Load command. We want the DMD type and the kind and texts of each command compared after reopening, an already open script shown to survive such a refusal, and a Load in the richer seed.

The harness opens the input in an empty document, saves it to `first`, opens `first` in `again`, and compares the picture count, the picture paths and the bytes of a second save. The byte comparison is weaker than it looks. It proves that saving is stable, not that it is faithful: if `Serialize` drops or flattens a field, the second save flattens it in the same way and the bytes still match. Only the picture paths are compared as the documents hold them, so the commands and the DMD type rest on the byte check alone.

The second weakness is the `ArchiveError` branch, which returns 0 straight away. The declaration of `Deserialize` promises that the document is unchanged when it throws that error, and `OnOpenDocument` makes the same promise to the user. Most mutated inputs are probably refused, so most runs end without checking anything beyond the absence of a crash. A check against an empty document would say little, because a reader that clears its lists before parsing would pass it. The document therefore has to hold a script before the input is opened.

That script already exists in `Seeds`: two pictures, DMD type 3 and a handful of commands. I move its construction into `FillScript` and call it from both places, so that the open script and the second seed cannot drift apart. The list has Reset, two Loops, Clear, Sleep and Float, but no Load, which is the one command that refers to a picture and to rows of the DMD type. I add one for rows 0 to 1079 of picture 1. Type 3 is 1080p, so both rows are inside its height. The Load goes in after `ChangeDmdType`, so it receives the type that the document ends up with. The second seed's bytes change as a result, while the seed of the empty document stays first.

For the round trip, `CheckSameScript` compares the DMD type, the number of commands, and each command's `Kind`, `GetCommandText` and `GetParameterText`. I prefer the texts to `GetParameters` because Loop and Sleep inherit the base version of that function, which only answers false, so their values would not be compared. The DMD types can be compared as pointers, because `CDmdType::FromId` hands out entries of one static table. I leave the breakpoint flag out: the base `Serialize` writes nothing, and the flag is probably not meant to be stored. Both documents compared here come from `Deserialize`, so run state such as the loop counter should be equal on both sides.

Take a script with a Sleep of 10 ms, and suppose that the writer always stored 0 for the time. Under the present lines `first` holds 0, `again` reads 0 and saves 0, and the run passes. Under the new lines the parameter text for 10 is compared with the one for 0, and the run aborts, provided that the text shows the time, as it probably does. Now take an input of zero bytes, which the reader should refuse as ending too early. Today the run returns 0 at that point. With the change, `before` holds the bytes of the filled script, and the document has to save to the same bytes after the refusal before the run returns 0.

The `std::bad_alloc` branch keeps its plain return. The promise in the declaration names only `ArchiveError`, and I do not want the harness to demand more than the program states. An input that opens now replaces a filled script instead of an empty one, while `again` still starts empty, so both starting points are exercised.

Each run now also builds and saves a small script before it parses. That costs some throughput, but the script has only two pictures and seven commands, and the pictures are never decoded. The header comment derives from the byte identity that nothing changes over a round trip, so it has to name the new checks as well. Replaying both seeds is the first thing to verify, since the second one now takes a Load through the reader and the new comparison.

@@ -1,6 +1,7 @@
 // The script file reader. Besides not crashing: a file that opens saves to bytes that open again, with every
 // picture naming the path it was opened with, and save to the same bytes (save -> open -> save is the
-// identity), so nothing a script holds changes over a round trip.
+// identity). The reopened script also has the same DMD type and shows the same commands, so a value that is
+// always written wrongly is found too. A file refused with an ArchiveError leaves the open script as it was.
 #include "fuzz_support.h"
 
 #include "core/archive.h"
@@ -23,14 +24,44 @@
 
 const std::string kScriptPath = "/fuzz/set/script.vas";
 
+// Fills an empty document with two pictures and every kind of command.
+void FillScript(COzm3BasicDoc& doc) {
+    doc.AddPicture("/fuzz/set/p0.png");
+    doc.AddPicture("/fuzz/other/p1.bmp");
+    doc.ChangeDmdType(3, true, true);
+    doc.InsertCommand(std::make_unique<CD3kLoad>(0, 1079, 1, "p1.bmp", doc.GetDmdType()), -1, nullptr);
+    doc.InsertCommand(std::make_unique<CD3kReset>(4, 0), -1, nullptr);
+    doc.InsertCommand(std::make_unique<CD3kLoop>(true, 2), -1, nullptr);
+    doc.InsertCommand(std::make_unique<CD3kClear>(3, 5), -1, nullptr);
+    doc.InsertCommand(std::make_unique<CD3kLoop>(false, 0), -1, nullptr);
+    doc.InsertCommand(std::make_unique<CD3kSleep>(10), -1, nullptr);
+    doc.InsertCommand(std::make_unique<CD3kFloat>(), -1, nullptr);
+}
+
+// Both documents were read from a file: they have the same DMD type and show the same commands.
+void CheckSameScript(const COzm3BasicDoc& a, const COzm3BasicDoc& b) {
+    OZM_FUZZ_CHECK(a.GetDmdType() == b.GetDmdType());
+    OZM_FUZZ_CHECK(a.Commands().size() == b.Commands().size());
+    for (size_t i = 0; i < a.Commands().size(); ++i) {
+        const CD3kCommand& left = *a.Commands()[i];
+        const CD3kCommand& right = *b.Commands()[i];
+        OZM_FUZZ_CHECK(left.Kind() == right.Kind());
+        OZM_FUZZ_CHECK(left.GetCommandText() == right.GetCommandText());
+        OZM_FUZZ_CHECK(left.GetParameterText() == right.GetParameterText());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     NoPictures decoder;
     COzm3BasicDoc doc(nullptr, &decoder);
+    FillScript(doc); // the script that is open when the file is read
+    const std::vector<uint8_t> before = doc.Serialize(kScriptPath);
     try {
         doc.Deserialize(std::span<const uint8_t>(data, size), kScriptPath);
     } catch (const ozm::gui::ArchiveError&) {
+        OZM_FUZZ_CHECK(doc.Serialize(kScriptPath) == before);
         return 0; // refused as the program refuses it
     } catch (const std::bad_alloc&) {
         return 0;
@@ -41,6 +72,7 @@
     OZM_FUZZ_CHECK(again.Pictures().size() == doc.Pictures().size());
     for (size_t i = 0; i < doc.Pictures().size(); ++i)
         OZM_FUZZ_CHECK(again.Pictures()[i]->GetPath() == doc.Pictures()[i]->GetPath());
+    CheckSameScript(again, doc);
     OZM_FUZZ_CHECK(again.Serialize(kScriptPath) == first);
     return 0;
 }
@@ -49,15 +81,7 @@
     NoPictures decoder;
     COzm3BasicDoc doc(nullptr, &decoder);
     std::vector<Bytes> seeds{doc.Serialize(kScriptPath)};
-    doc.AddPicture("/fuzz/set/p0.png");
-    doc.AddPicture("/fuzz/other/p1.bmp");
-    doc.ChangeDmdType(3, true, true);
-    doc.InsertCommand(std::make_unique<CD3kReset>(4, 0), -1, nullptr);
-    doc.InsertCommand(std::make_unique<CD3kLoop>(true, 2), -1, nullptr);
-    doc.InsertCommand(std::make_unique<CD3kClear>(3, 5), -1, nullptr);
-    doc.InsertCommand(std::make_unique<CD3kLoop>(false, 0), -1, nullptr);
-    doc.InsertCommand(std::make_unique<CD3kSleep>(10), -1, nullptr);
-    doc.InsertCommand(std::make_unique<CD3kFloat>(), -1, nullptr);
+    FillScript(doc);
     seeds.push_back(doc.Serialize(kScriptPath));
     return seeds;
 }
